The options that take a value, `--input`, `--capture` and `--capture-at`, are awkward when the value is missing. At the end of the line the option is called an unexpected argument, and before another option it takes that option as its value, so `--capture --capture-at 100` is accepted as something nobody meant. Report a missing value as such, naming the option, with exit code 2. Also accept `--input=FILE` and the same form for the other two. A value beginning with `--` must then use that form, and `--help` should say so.

The three options with a value all use the same test: the argument equals the option's name, and `i + 1 < argc`. When both hold, the next element of `argv` is taken as the value without looking at it. When the second half fails, control falls through the chain to the branch that catches anything beginning with `--`, which reports an unexpected argument. So a known option that lacks its value is described as if it were unknown.

The other failure is worse, because the parser does not notice it. With `--capture --capture-at 100`, the present lines store "--capture-at" in `captureFolder`, and then read "100" as a bare argument and store it in `gameDir`. No usage error is raised at all. The user would probably see a complaint about a game folder called 100, or a run in the wrong folder if that name happens to exist. `captureTimes` stays empty, which the frame capture settings define as every frame.

The joined form is missing too. `--input=play.txt` matches none of the names, begins with `--`, and is therefore refused as an unexpected argument. Many command-line tools accept this form, and here it has a practical use as well. Once a separate value beginning with `--` is refused, there must still be a way to name a file or folder that really is spelled like that, and `--input=--odd.txt` provides it.

I could repair this by adding a check to each of the three branches, but each would then need the joined form, the look at the next argument and the missing-value report. That is the same logic three times, and a fourth option could easily miss part of it. I prefer a small table, `kValueOptions`, which pairs each name with a function that stores the value. The loop then finds the value in one place, and the table entry only decides where it goes.

For each argument after the checks for `--` and help, the loop cuts the text at the first `=` and looks up the part before it. If that part is in the table, the value is either the text after the `=` or the next argument, provided that one exists and does not begin with `--`. Otherwise the loop returns a usage error that reads `missing value after` followed by the option in quotes. Only the first `=` separates, so `--input=a=b` gives the value `a=b`.

With these lines, `--capture --capture-at 100` stops at the first option: the next argument begins with `--`, so the message is `missing value after "--capture"`, and neither the folder nor the game folder is set. For `--input=play.txt`, the name is `--input` and the value `play.txt`, which lands in `inputFile` exactly as the two-argument form puts it there. A lone `--input` at the end now gives `missing value after "--input"` instead of an unexpected argument.

Refusing a separate value that begins with `--` is a deliberate change for anyone who has such a file name today. I accept it because the mistaken reading is far more likely than the literal one, and because the joined form still reaches that file. The rule looks at two dashes only, so a value such as `-frames` is still taken. It also covers `--` itself: `--input -- a` reports the missing value instead of treating the separator as a file name.

An empty value needs a decision as well. Today `--input ""` stores an empty string, and main tests `inputFile` for emptiness, so the run goes on as if no script had been named. I leave that alone and let `--input=` mean the same, since turning it into an error would break a wrapper script that passes an unset variable in quotes. For `--capture-at` the empty text is already refused as a bad time, and the joined form gets the same refusal.

The list parsing for `--capture-at` moves into its own function, because the table needs something to call, but its rules stay the same. For `--capture-at=100,200` the first item ends at the comma and `at` becomes 4, the second item ends at the end of the list and `at` becomes 8, which is past the size of 7, so 100 and 200 are stored. A trailing comma still produces an empty item and the same `bad --capture-at time` message. Since the function appends, a repeated option still adds to the earlier times.

Arguments that are not value options must be left as they are. `--headless=1` has a name that is not in the table and is not equal to `--headless`, so it remains an unexpected argument. A game folder such as `a=b` is cut at the `=` for the lookup, finds nothing, and is then stored whole, because the later branches use the full argument and not the cut name. An unknown option with an `=` is likewise reported in full.

There are now three kinds of usage error with the same shape: a short text, an argument in quotes, and the usage text. I put them behind one `usageError` function that prints and returns the result, so each call site is a single return. The wording of the two existing messages is unchanged, including the line break before the usage text, since something may well compare standard error.

The integer result of `parseOptions` is also worth replacing while the storing functions have to return it. At present 1 means a usage error and 2 means help, while main turns these into exit codes 2 and 0, so the same digit means different things on either side of the call. An enum class with `Run`, `HelpShown` and `UsageError` removes that trap, and main maps it in a switch. The exit codes themselves remain 0 for help and 2 for a usage error.

The help text gains two lines on the joined form and on values beginning with `--`. Without them the new refusal would be puzzling, because the usage text follows every usage error and is the first place a user looks for a remedy. The lines that describe the individual options can stay as they are, since the two-argument form is still the usual one. The README may deserve the same remark, which still has to be checked.

The parser sits in an unnamed namespace, so a test has to start the executable and look at its exit code and standard error. It should pin down code 2 and the missing-value message for each of the three options, both as the last argument and before another option. It should also check that both spellings of `--input` read the same script in a headless run, that `--capture-at=100,` is still refused, and that `--help` still exits with 0.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/convert/convert.h"
@@ -41,6 +42,9 @@
     "                 each of these times (milliseconds of the engine's clock)\n"
     "  --help         this text\n"
     "\n"
+    "An option's value may also be joined to it with \"=\", as in --input=FILE; a value\n"
+    "that begins with \"--\" must be given that way.\n"
+    "\n"
     "Arguments after \"--\" reach the story through getArg 1, 2, ...\n";
 
 // The parsed command line; gameDir stays "." when no folder is named, and storyArgs holds
@@ -54,8 +58,71 @@
   std::vector<std::string> storyArgs;
 };
 
-// 0 ok, 1 usage error, 2 help shown.
-int parseOptions(int argc, char** argv, Options& o) {
+// What main does once the command line is read: run the story, or end because the help was shown
+// or a usage error was reported.
+enum class ParseResult { Run, HelpShown, UsageError };
+
+// Reports a usage error on standard error: what is wrong, the argument it concerns in quotes, then
+// the usage text.
+ParseResult usageError(const char* what, const std::string& argument) {
+  std::fprintf(stderr, "tsumugi: %s \"%s\"\n%s", what, argument.c_str(), kUsage);
+  return ParseResult::UsageError;
+}
+
+bool looksLikeOption(std::string_view argument) {
+  return argument.starts_with("--");
+}
+
+// Adds the times of one comma-separated --capture-at list to those already given.
+ParseResult addCaptureTimes(const std::string& list, Options& o) {
+  // Looping while at <= size makes an empty list or a trailing comma produce an empty item,
+  // which is rejected; "100,200" yields 100 then 200, after which at is 8 and the loop ends.
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, comma - at);
+    char* end = nullptr;
+    const unsigned long long t = std::strtoull(item.c_str(), &end, 10);
+    // An item is refused when it is empty, when strtoull stops before its end, or when its
+    // value exceeds 32 bits.
+    if (item.empty() || *end != '\0' || t > 0xFFFFFFFFull) {
+      return usageError("bad --capture-at time", item);
+    }
+    o.captureTimes.push_back(static_cast<uint32_t>(t));
+    at = comma + 1;
+  }
+  return ParseResult::Run;
+}
+
+// An option that takes a value, and how the value is stored. The parser finds the value itself,
+// so every entry accepts both "--name VALUE" and "--name=VALUE".
+struct ValueOption {
+  std::string_view name;
+  ParseResult (*store)(const std::string& value, Options& o);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--input",
+     [](const std::string& value, Options& o) {
+       o.inputFile = value;
+       return ParseResult::Run;
+     }},
+    {"--capture",
+     [](const std::string& value, Options& o) {
+       o.captureFolder = value;
+       return ParseResult::Run;
+     }},
+    {"--capture-at", addCaptureTimes},
+};
+
+// The entry for a name, or null when no option of that name takes a value.
+const ValueOption* findValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+ParseResult parseOptions(int argc, char** argv, Options& o) {
   // Only one folder may be named: a second bare argument is rejected as unexpected.
   bool haveDir = false;
   for (int i = 1; i < argc; ++i) {
@@ -67,41 +134,31 @@
     }
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
-      return 2;
-    }
-    if (a == "--headless") {
+      return ParseResult::HelpShown;
+    }
+    const size_t equals = a.find('=');
+    if (const ValueOption* option = findValueOption(a.substr(0, equals))) {
+      std::string value;
+      if (equals != std::string::npos) {
+        value = a.substr(equals + 1);
+      } else if (i + 1 < argc && !looksLikeOption(argv[i + 1])) {
+        value = argv[++i];
+      } else {
+        // The next argument is an option (or "--"), or there is none: the value was forgotten.
+        return usageError("missing value after", a);
+      }
+      const ParseResult stored = option->store(value, o);
+      if (stored != ParseResult::Run) return stored;
+    } else if (a == "--headless") {
       o.headless = true;
-    } else if (a == "--input" && i + 1 < argc) {
-      o.inputFile = argv[++i];
-    } else if (a == "--capture" && i + 1 < argc) {
-      o.captureFolder = argv[++i];
-    } else if (a == "--capture-at" && i + 1 < argc) {
-      std::string list = argv[++i];
-      // Looping while at <= size makes an empty list or a trailing comma produce an empty item,
-      // which is rejected; "100,200" yields 100 then 200, after which at is 8 and the loop ends.
-      for (size_t at = 0; at <= list.size();) {
-        const size_t comma = std::min(list.find(',', at), list.size());
-        const std::string item = list.substr(at, comma - at);
-        char* end = nullptr;
-        const unsigned long long t = std::strtoull(item.c_str(), &end, 10);
-        // An item is refused when it is empty, when strtoull stops before its end, or when its
-        // value exceeds 32 bits.
-        if (item.empty() || *end != '\0' || t > 0xFFFFFFFFull) {
-          std::fprintf(stderr, "tsumugi: bad --capture-at time \"%s\"\n%s", item.c_str(), kUsage);
-          return 1;
-        }
-        o.captureTimes.push_back(static_cast<uint32_t>(t));
-        at = comma + 1;
-      }
-    } else if (a.rfind("--", 0) == 0 || haveDir) {
-      std::fprintf(stderr, "tsumugi: unexpected argument \"%s\"\n%s", a.c_str(), kUsage);
-      return 1;
+    } else if (looksLikeOption(a) || haveDir) {
+      return usageError("unexpected argument", a);
     } else {
       o.gameDir = a;
       haveDir = true;
     }
   }
-  return 0;
+  return ParseResult::Run;
 }
 
 }  // namespace
@@ -109,9 +166,16 @@
 int main(int argc, char** argv) {
   using namespace tsumugi;
   Options options;
-  // Help (2) exits with 0; a usage error (1) exits with 2, the same code as the startup failures
-  // below, leaving 1 for the engine's result.
-  if (int rc = parseOptions(argc, argv, options)) return rc == 2 ? 0 : 2;
+  // A usage error exits with 2, the same code as the startup failures below, leaving 1 for the
+  // engine's result.
+  switch (parseOptions(argc, argv, options)) {
+    case ParseResult::Run:
+      break;
+    case ParseResult::HelpShown:
+      return 0;
+    case ParseResult::UsageError:
+      return 2;
+  }
 
   InputScript input;
   if (!options.inputFile.empty()) {
